The similarity map tests leave its shift and invert options loosely pinned. The shift test compares grids that differ by column alone, so a wrong vertical shift would not move its edge, and the invert test never has equal or nearly inverted points in an impression that the check turns round. Please cover vertical and negative shifts, with and without the invert check, a mean distance just above the invert limit, and an inverted impression with small differences. Also pin what the one-value summary gives for a fully inverted impression. These are the cases where a sign or axis mistake would go unnoticed.

The shift test builds its second grid by complementing the descriptor of each point whose x is 32 or more. The resulting boundary between 1 and 255 is a vertical line, and the comment above it says that the shifts move this line 10 columns left and 3 rows up. A vertical line looks the same after it moves up, so the 3 rows are claimed in the comment but cannot be seen in the map.

That is a real hole. The header of blockrec_similarity_map says that each patch is painted at the point's position less the shifts, for both axes. An implementation that added y_shift instead of subtracting it would still draw the same vertical line for this pair of grids. I want a picture whose position is fixed in both directions at once.

The simplest such picture is a corner. If only the points with x and y both at 32 or more differ, the 255 area starts at row 32 and column 32 and runs down and to the right, and the rest is 1. Adding a second test with a horizontal edge would cover the rows, but a corner pins both axes in one map. It also tells a swapped pair of shifts from a correct one, provided the two shifts are different.

With a corner, the expected value of every cell is a one-line condition: 255 when the row and the column are both at or past the corner, otherwise 1. So I can compare the whole 40 x 40 map instead of a few chosen cells. This includes the cells no patch reaches, because the header says that the border continues the nearest painted cell, and continuing a corner picture outward leaves the same rule true.

For the shifts I use {0, 0}, {3, 10}, {10, 3}, {-3, -1}, {-3, 10} and {10, -1}. The pair {3, 10} puts the corner at row 29 and column 22, and {10, 3} puts it at row 22 and column 29, so an exchange of the two arguments shows at once. The negative values move the painted area down or right, and they widen the strip at the top or the left that has to be filled.

I keep the negative shifts small on purpose. With a y shift of -3, the first differing row of points, at y = 34, lands on row 37, and its 5 x 5 patch covers rows 35 to 39, which just fits the map of 40 rows. The expected corner therefore does not depend on how a patch that hangs over the edge at that corner is treated. A larger negative shift would mix that question into a test about direction.

The same loop can also exercise the invert check together with the shifts. I complement the points outside the corner instead of those inside it. Then 96 of the 120 points have distance 128 and the 24 corner points have distance 0, which gives a mean of 102.4. That is above 64, so the check reads 128 as 0 and 0 as 128, and the map must be the same corner as before. The two calls share one expectation, which keeps the loop short.

The invert test needs its own attention. Its last case complements every second descriptor of an 8 x 8 grid, so the mean distance is exactly 64, and it expects 255 at (4, 4) and 1 at (4, 9) because a mean of 64 is left alone. That pins the lower side of the limit well. Nothing next to it shows what happens just above the limit, where equal points have to turn into the most different ones.

One more complemented descriptor is enough for that. With c.desc[1] complemented as well, 33 of 64 points are at distance 128 and the mean is 66. Under the present lines cell (4, 9) is 1 because its distance is 0 and no inversion takes place. In the new case it is again 1, but now because 128 is read as 0. Cell (4, 4) goes from 255 to 1 for the same reason, and cell (4, 19), whose descriptors are still equal, must be 255. I choose a full extra point because a mean only a fraction above 64 would depend on how the mean is rounded, and the header does not settle that.

Those distances are still only 0 or 128, so an implementation that simply swapped the two extremes would pass. I therefore add an inverted impression that is not a perfect complement. The point at (4, 4) has 118 differing bits, the one at (9, 4) has none, the one at (4, 9) has 127, and the rest have 128. Without the check the map must show 236, 1, 254 and 255 at these places. With it the distances become 10, 128, 1 and 0, so the cells must be 20, 255, 2 and 1.

I assert the values without the check first, because they prove that the grid holds the distances I think it holds. If the helper flipped a different number of bits, the first group would fail and point to the setup. The cell (0, 0) lies outside the first patch, and I expect 20 there after the check, so that the border is seen to copy the converted value and not the 236 from before the conversion.

The one-value summary is different. Its description is the summed point distances times 256, divided by the number of points, and it has no invert argument. A completely inverted impression must therefore give 128 * 256, which is 32768. The present comparison in that test gives (9 * 128 + 36) * 256 / 36, which is 8448, far from the top of the range. The value 32768 no longer fits a signed 16-bit number, so it also pins that the score is used as unsigned. The scores array is malloc'd, so I free the one from the earlier call before I reuse the pointer.

Several of these cases need a grid that is a copy of another with some descriptors complemented. I put that into one helper that takes a predicate on x and y, and the shift test uses it in place of its own loop. The grid it gets is the same as today, since the condition is still x >= 32. I leave the alternating loop in the invert test as it is, because it selects by index and reads clearly.

Two comments have to follow. The one in the shift test should stop suggesting that the 3 rows are checked there and should point to the test that does check them. The summary at the top of the file should mention both axes and the partly inverted impressions. The library itself stays untouched: every expected number comes from the header's description and from rules that the present tests already use, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Dense-descriptor similarity map and its one-value summary on drawn grid
-// records: patch values, averaging where patches meet, the shifts, the
-// invert check, the border fill, and the records it refuses.
+// records: patch values, averaging where patches meet, the shifts along both
+// axes, the invert check on wholly and partly inverted impressions, the
+// border fill, and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,15 @@
 Desc with_bits_flipped(Desc d, int flipped) {
   for (int k = 0; k < flipped; ++k) d[(k + 1) / 8 % 16] ^= static_cast<std::uint8_t>(1u << ((k + 1) % 8));
   return d;
+}
+
+// g with the descriptors complemented at the points (x, y) for which
+// differs(x, y) holds; the other points stay equal.
+template <class Differs>
+Grid complemented_where(Grid g, Differs differs) {
+  for (std::size_t k = 0; k < g.points.size(); ++k)
+    if (differs(g.points[k][0], g.points[k][1])) g.desc[k] = complement(g.desc[k]);
+  return g;
 }
 
 Bytes record_bytes(const Grid& g, std::uint32_t type = 0x8) {
@@ -149,11 +159,10 @@
 
 TEST(SimilarityMap, TheShiftsMoveThePaintedArea) {
   // The right part differs: the edge between 1 and 255 lies at column 32,
-  // and 10 columns further left (3 rows further up) with the shifts.
-  Grid a = dense_grid(50, 60, 4);
-  Grid b = a;
-  for (std::size_t k = 0; k < a.points.size(); ++k)
-    if (a.points[k][0] >= 32) b.desc[k] = complement(a.desc[k]);
+  // and 10 columns further left with the shifts. A vertical edge does not
+  // show the 3 rows; ShiftsActOnEachAxisInBothDirections checks those.
+  const Grid a = dense_grid(50, 60, 4);
+  const Grid b = complemented_where(a, [](int x, int) { return x >= 32; });
   const Bytes ra = record_bytes(a), rb = record_bytes(b);
   Map m{40, 40, {}};
   ASSERT_EQ(similarity(ra, rb, m), ML_OK);
@@ -167,6 +176,36 @@
   // A window that no grid point reaches says nothing: all 255.
   ASSERT_EQ(similarity(ra, ra, m, 500, 0), ML_OK);
   for (std::uint8_t v : m.cells) ASSERT_EQ(v, 255);
+}
+
+// 255 from (row, column) on downwards and to the right, 1 elsewhere.
+void expect_corner(const Map& m, int row, int column) {
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.columns; ++x)
+      ASSERT_EQ(m.at(y, x), (y >= row && x >= column) ? 255 : 1)
+          << "row " << y << ", column " << x;
+}
+
+TEST(SimilarityMap, ShiftsActOnEachAxisInBothDirections) {
+  // Only the lower right part differs, so the map shows a corner at row 32,
+  // column 32, less the shifts. The border continues it outwards.
+  const Grid a = dense_grid(50, 60, 8);
+  const auto in_corner = [](int x, int y) { return x >= 32 && y >= 32; };
+  const Bytes ra = record_bytes(a);
+  const Bytes rb = record_bytes(complemented_where(a, in_corner));
+  // The same picture inverted: 96 of the 120 points at distance 128, a mean
+  // above 64, so the invert check brings the corner back.
+  const Bytes inverted = record_bytes(
+      complemented_where(a, [&](int x, int y) { return !in_corner(x, y); }));
+  const int shifts[][2] = {{0, 0}, {3, 10}, {10, 3}, {-3, -1}, {-3, 10}, {10, -1}};
+  for (const auto& [y_shift, x_shift] : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shifts " << y_shift << ", " << x_shift);
+    Map m{40, 40, {}};
+    ASSERT_EQ(similarity(ra, rb, m, y_shift, x_shift), ML_OK);
+    expect_corner(m, 32 - y_shift, 32 - x_shift);
+    ASSERT_EQ(similarity(ra, inverted, m, y_shift, x_shift, 1), ML_OK);
+    expect_corner(m, 32 - y_shift, 32 - x_shift);
+  }
 }
 
 TEST(SimilarityMap, InvertCheckReadsAnInvertedImpressionAsSimilar) {
@@ -185,6 +224,35 @@
   ASSERT_EQ(similarity(ra, record_bytes(c), m, 0, 0, 1), ML_OK);
   EXPECT_EQ(m.at(4, 4), 255);
   EXPECT_EQ(m.at(4, 9), 1);
+  // That mean is exactly 64: half of the 8 x 8 points are inverted. One more
+  // takes it to 66, and the points still equal become the most different.
+  c.desc[1] = complement(c.desc[1]);
+  ASSERT_EQ(similarity(ra, record_bytes(c), m, 0, 0, 1), ML_OK);
+  EXPECT_EQ(m.at(4, 4), 1);
+  EXPECT_EQ(m.at(4, 9), 1);
+  EXPECT_EQ(m.at(4, 19), 255);
+}
+
+TEST(SimilarityMap, InvertCheckKeepsTheDifferencesOfAnInvertedImpression) {
+  // Not a perfect complement: each distance d is painted as 128 - d.
+  const Grid a = dense_grid(40, 40, 9);
+  Grid b = complemented_where(a, [](int, int) { return true; });
+  b.desc[0] = complement(with_bits_flipped(a.desc[0], 10));  // point (4, 4): 118 bits
+  b.desc[1] = a.desc[1];                                     // point (9, 4): 0 bits
+  b.desc[8] = complement(with_bits_flipped(a.desc[8], 1));   // point (4, 9): 127 bits
+  const Bytes ra = record_bytes(a), rb = record_bytes(b);
+  Map m{40, 40, {}};
+  ASSERT_EQ(similarity(ra, rb, m), ML_OK);
+  EXPECT_EQ(m.at(4, 4), 236);
+  EXPECT_EQ(m.at(4, 9), 1);
+  EXPECT_EQ(m.at(9, 4), 254);
+  EXPECT_EQ(m.at(9, 9), 255);
+  ASSERT_EQ(similarity(ra, rb, m, 0, 0, 1), ML_OK);
+  EXPECT_EQ(m.at(4, 4), 20);
+  EXPECT_EQ(m.at(4, 9), 255);
+  EXPECT_EQ(m.at(9, 4), 2);
+  EXPECT_EQ(m.at(9, 9), 1);
+  EXPECT_EQ(m.at(0, 0), 20);  // the border copies the converted value
 }
 
 TEST(SimilarityMap, RefusesRecordsWithoutTheDenseGridAndBadInput) {
@@ -247,6 +315,14 @@
   EXPECT_EQ(scores[0], (9 * 128 + 36) * 256 / 36);
   std::free(scores);
 
+  // The summary has no invert check: an inverted impression scores the
+  // largest distance, 128 at every point.
+  const Blob bi = blob_of(record_bytes(complemented_where(a, [](int, int) { return true; })));
+  ASSERT_EQ(desc8_similarity_blob(ba.get(), bi.get(), &scores, &count), ML_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(scores[0], 128 * 256);
+  std::free(scores);
+
   Grid fewer = a;
   fewer.points.pop_back();
   fewer.desc.pop_back();
